The value-choosing screens put a title into each value row without checking whether it fits. A long paper name or a long translated setting value can be wider than the row, and then the user may be unable to tell two similar values apart. When a value row is built and its title is too wide, show the title in a smaller font, but never so small that it becomes unreadable. The text itself must stay complete. Titles that fit keep the font they have today, and a row reused for a short title must return to the normal size.

`valueCell` builds the rows of these screens. It takes a pooled or new `TableViewCell`, sets the text and the accessory, lets the UI builder style the cell and finally applies the colour. Nothing in that sequence compares the title with the width of the row. The titles are not short by nature: the paper screen passes `humanReadableName()` of a paper option, and the general setting screen passes localised value titles. When such a title is too wide, the label most likely truncates it, and the end of the name is often what distinguishes two values.

One remedy is a taller row with a wrapped title. That does not suit this class, because `heightForRowAtIndexPath` gets only the table and an index path and takes its answer from the builder. It does not know the title, and asking a subclass for it would need a new hook. Shortening the string is worse, since the cell's text would no longer equal the title it was given. Shrinking the font needs only what `valueCell` already has: the cell, the title, the table and the index path.

For the width I use `rectForRowAtIndexPath` on the table. From it I subtract a fixed 70 points for the margins and the check mark. I reserve that space for unchosen rows too, so a title keeps its size when the user chooses it and the check mark appears. The constant is my estimate of the cell's layout and should be checked against the real label frame, particularly in grouped tables, which are inset. If the remaining room is zero or negative, the font stays as it is. That covers a table without a size. I expect the table to answer an empty rectangle for a row it has not laid out yet, but this still has to be checked.

The order matters. The builder may set its own font, so measuring has to come after `setupCell`, in the same way that the colour is already applied after it. I read the font back with `gb_font`, measure the title with `QFontMetricsF`, and return without touching the cell when the title fits. Otherwise the scale is the room divided by the title's width, limited to 0.7 so that an extremely long title does not become tiny. A title that needs less than 0.7 may still be truncated, but more of it shows than today.

Reuse is the main trap. A builder that leaves fonts alone would hand back a pooled cell still carrying the reduced font of its former row. A short title would then appear small, and a second long title would be shrunk from an already shrunk size. So I remember the full-size font on the cell whenever I reduce it, and restore it as soon as the cell is dequeued, before the builder runs. A builder that sets a font simply overrides the restored one.

I keep that font in a dynamic property of the cell. A private `TableViewCell` subclass with a font member would also work, but the pool hands out plain `TableViewCell` pointers, so each dequeued cell would need a cast. The property is set only while a title is reduced and is cleared on restoring, so an ordinary cell carries nothing extra.

Fonts can be sized in pixels or in points, and `QFont` reports -1 for the unit that is not in use. The scaling therefore checks `pixelSize()` first and falls back to `pointSizeF()`. Pixel sizes are whole numbers, and I round them down, because rounding up could make the title too wide again. At the limit this may land slightly below 0.7 of the original size, which I accept.

Take a row 320 wide with a 17-pixel font, which leaves 250 for the title. A title measuring 200 keeps 17 pixels both now and afterwards. A title measuring 300 stays at 17 pixels under the present code and exceeds the room by 50. With the new code its scale is about 0.83, which gives 14 pixels and a width of roughly 247. A title measuring 500 would need a scale of 0.5, so the limit applies and it gets 11 pixels.

Tests should pin down that a long title gets a smaller font while `gb_text` still returns the full string, and that a short title keeps its font. They should also check that the size is the same whether or not the row is chosen, and that a cell reused from a long title regains its full size under a plain builder. Fitting happens when a row is built, so after a rotation a row that stays on screen probably keeps its earlier size until the next reload. I accept that, because refitting during layout would need a cell class of its own.

@@ -2,7 +2,8 @@
  * Holds the print info that a value-choosing screen works on, reloads the table when a different
  * one is set, and builds the rows that mark the chosen value. The two notify methods pass a change
  * on to the delegate and do nothing while none is set. Cell styling and row heights come from the
- * UI builder found for the screen.
+ * UI builder found for the screen; a value title that is too wide for its row is then set in a
+ * smaller font.
  */
 #include "MPChangeableSettingsTableViewController.h"
 
@@ -10,12 +11,61 @@
 #include "Sources/ui/MPUIManager.h"
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 
+#include <QtCore/QVariant>
+#include <QtCore/QtMath>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
 namespace {
 const QString kValueCellIdentifier = QStringLiteral("GBConfigurationCellID");
+// The cell's property that keeps the title's own font while a smaller one is shown.
+const char kFullSizeFontProperty[] = "fullSizeTitleFont";
+// What the margins and the check mark take of a row's width. Unchosen rows leave the room for the
+// mark too, so a title keeps its size when it is chosen.
+constexpr qreal kTitleMargins = 70;
+// Titles are not scaled below this, to stay readable.
+constexpr qreal kSmallestTitleScale = 0.7;
+
+// A font is sized either in pixels or in points; the result keeps the unit.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    // Whole pixels are rounded down, so that the title does not outgrow its room again.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qFloor(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// Undoes fitTitleToRow() on a reused cell.
+void restoreTitleFont(TableViewCell *cell)
+{
+    const QVariant font = cell->property(kFullSizeFontProperty);
+    if (!font.isValid())
+        return;
+    GBCompatibilityExtension::setGb_font(cell, font.value<QFont>());
+    cell->setProperty(kFullSizeFontProperty, QVariant());
+}
+
+void fitTitleToRow(TableViewCell *cell, const QString &title, qreal rowWidth)
+{
+    const qreal room = rowWidth - kTitleMargins;
+    if (room <= 0)
+        return;
+    const QFont font = GBCompatibilityExtension::gb_font(cell);
+    const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    if (titleWidth <= room)
+        return;
+    cell->setProperty(kFullSizeFontProperty, QVariant::fromValue(font));
+    GBCompatibilityExtension::setGb_font(cell, scaledFont(font, std::max(kSmallestTitleScale, room / titleWidth)));
+}
 } // namespace
 
 MPChangeableSettingsTableViewController::MPChangeableSettingsTableViewController(
@@ -70,11 +120,15 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kValueCellIdentifier);
     if (!cell)
         cell = new TableViewCell(TableViewCell::Style::Default, kValueCellIdentifier);
+    else
+        restoreTitleFont(cell);
     // A reused cell still carries the look of its former row, so the text and the accessory are
     // set for chosen and unchosen rows alike.
     GBCompatibilityExtension::setGb_text(cell, title);
     cell->setAccessoryType(chosen ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
     UIBuilderOrPlain(this)->setupCell(cell, tableView, indexPath);
+    // After the builder, which may give the title a font of its own.
+    fitTitleToRow(cell, title, tableView->rectForRowAtIndexPath(indexPath).width());
     // After the builder, which colours labels its own way.
     if (colourChosen)
         GBCompatibilityExtension::setGb_textColor(cell, chosen ? QColor::fromRgbF(0.2, 0.3, 0.5) : QColor(Qt::black));
